The candidate list keeps one 32-bit count for every slot, only so that it can find the n-th file still listed. On a 64-bit build an entry itself is a single 8-byte pointer, so the counting adds half as much again, although the paths are packed tightly to keep memory per candidate low. On a large scan this becomes megabytes of counters. Please bring the counting down to a small fraction of a byte per slot. Lookups must stay logarithmic, and appending, picking and taking off must give callers the same results as today.

The list stores one CandidateEntry per scanned file, and that entry is just a path pointer. Beside it, s_tree is a Fenwick tree with one int32_t node per slot, and growSlots allocates capacity + 1 of those nodes. On a 64-bit build that means 8 bytes of entry plus 4 bytes of tree per slot. The comment on the path blocks says that memory per candidate is little more than its path, and the tree works against that aim.

The size follows directly from the realloc of s_tree. At the first capacity of 1024 slots the tree takes 1025 counts, which is 4100 bytes. At 1,048,576 slots it takes 4,194,308 bytes. The space is needed whether or not any candidate is ever taken off, because appendCandidate fills a node for each new slot.

The tree has to exist in some form. Entries keep their place when they are taken off, so the index-th listed entry cannot be read straight from the array once there are holes. A plain walk over the entries would need no extra memory, but it would make candidateAt linear, and the header promises O(log n). I therefore want to keep the tree and make it coarser.

The plan is to let 64 neighbouring slots share one count. The tree then counts groups instead of slots, and the descent ends at a group instead of an entry. A short walk inside that group finds the entry. The walk passes at most 64 entries whatever the length of the list, so the lookup stays logarithmic. With 64 slots per group, 1024 slots need 17 counts, or 68 bytes, and 1,048,576 slots need 65,540 bytes.

I considered a 64-bit mask per group to mark the listed slots, but it would repeat what the entries already say. A null path is exactly the mark for an entry taken off, and takeOffCandidate already sets it. Reading the paths in the walk means there is no second record to keep in step. A flat array of group counts without a tree would also be small, but finding the group would then take time linear in the number of groups.

The group size is a trade between tree size and walk length. At 64 the tree costs a sixteenth of a byte per slot of capacity, so a larger group would save almost nothing more and only lengthen the walk. In a 64-bit build the walk covers at most 512 bytes of neighbouring memory. The descent also gets shorter: for 1,000,000 slots it goes from 20 steps to 14, because there are only 15,625 groups. I do not claim a speedup from this. The fill benchmark uses this list and is the place to check that picking has not become noticeably slower.

Appending needs the most care. Today every append creates a node and sums the nodes below it that end inside its range. With groups, only a slot whose number is a multiple of kGroupSlots opens a new node, and only then is that sum needed. Any other append falls into the last group, so it increments that group's count. No other node has to change, because a node covers only groups up to its own number and the last group has the highest number.

Taking the first case with values, suppose 64 entries are listed and slot 64 is appended. Today it becomes node 65, whose range is itself alone, so s_tree[65] becomes 1. With groups, groupOf(64) is 2, and node 2 covers groups 1 and 2. It starts with the 64 from node 1 and is incremented to 65. Appending slot 65 then raises it to 66 without any summing.

For a lookup, take 130 appended entries with slots 3 and 70 taken off, and ask for index 100. The right answer is slot 102, since two slots below it are gone. The present descent starts with step 128 and rest 101, moves through positions 64, 96, 100 and 102, and returns s_entries[102]. With groups there are three nodes, holding 63, 126 and 2. The descent rejects node 2 because 126 is not below 101, then passes node 1 and leaves rest at 38. The walk starts at slot 64, skips slot 70, and reaches its 38th listed entry at slot 102.

The walk has no bound of its own, so I want to be sure that it stops inside the group. The guard at the top of candidateAt ensures that index is below g_candidateCount. The descent passes a node only while its count is below rest, so the group after the passed ones must list at least rest entries. A group in which everything has been taken off adds 0, which is always below rest, so it is passed like any other. The walk therefore never begins in an empty group.

Taking an entry off changes little. The early return for a null path stays, the path is still cleared, and the loop still climbs by lowBit. It starts at the group of the slot and ends at the number of groups in use instead of at s_slots. In the example above, taking off slot 3 lowers nodes 1 and 2 and then stops, because the next node would be 4 and there are only three.

Taking off and appending can also be mixed. If slot 3 goes before slot 64 is appended, node 1 holds 63, and the new node 2 picks up that 63, so its count is right from the start. If every slot of a last group that is still filling has been taken off, the next append raises that group's count by one as usual.

The allocation must match the new numbering. The tree is sized from capacity / kGroupSlots, which is exact only when the capacity is a multiple of the group size. Capacities start at kFirstCapacity and double, so it is enough that kFirstCapacity is such a multiple. I put that in a static_assert, since someone tuning either number could otherwise allocate one count too few. A failed realloc still returns -1 before s_capacity changes, as it does now.

Nothing changes for callers, because the signatures, the return values, the scan order and g_candidateCount all stay as they are. A test should pin down the group boundaries: lists of 63, 64, 65 and 129 entries, each index compared with a plain vector from which the same entries are removed. It should also empty a whole group in the middle and look up the entries on both sides of it, and append again after taking entries off. Those cases hold under the present counting too, so they check that results stay the same rather than how the counts are stored.

@@ -1,5 +1,6 @@
 // candidate_list.cpp: the candidates as an array in scan order, their paths
-// packed into blocks, and a Fenwick tree that counts the ones still listed.
+// packed into blocks, and a Fenwick tree that counts the ones still listed
+// by groups of neighbouring slots.
 #include "candidate_list.h"
 
 #include <cstdlib>
@@ -7,7 +8,11 @@
 
 int32_t g_candidateCount = 0;
 
-enum { kPathBlockBytes = 65536, kFirstCapacity = 1024 };
+// kGroupSlots slots share one count in the tree: a larger group makes the tree
+// smaller, but the walk inside a group longer.
+enum { kPathBlockBytes = 65536, kFirstCapacity = 1024, kGroupSlots = 64 };
+// Capacities only double from the first, so each of them is whole groups.
+static_assert(kFirstCapacity % kGroupSlots == 0, "a capacity must be whole groups");
 
 // Paths are kept at their exact length, one after another; a block holds
 // hundreds of them, so memory per candidate is little more than its path.
@@ -19,7 +24,8 @@
 
 static PathBlock* s_blocks = nullptr;  // the newest first
 static CandidateEntry* s_entries = nullptr;
-// 1-based: s_tree[i] counts the listed entries among slots (i - lowbit(i), i].
+// 1-based: s_tree[i] counts the listed entries among groups (i - lowbit(i), i].
+// Group i begins at slot (i - 1) * kGroupSlots.
 static int32_t* s_tree = nullptr;
 static int32_t s_slots = 0;
 static int32_t s_capacity = 0;
@@ -27,6 +33,18 @@
 static int32_t lowBit(int32_t i)
 {
     return i & -i;
+}
+
+// The group that slot belongs to, from 1 as in the tree.
+static int32_t groupOf(int32_t slot)
+{
+    return slot / kGroupSlots + 1;
+}
+
+// The number of groups begun so far; the tree has one node for each.
+static int32_t groupCount()
+{
+    return (s_slots + kGroupSlots - 1) / kGroupSlots;
 }
 
 // Room for one more slot. Returns 0, or -1 when no memory could be had.
@@ -41,7 +59,7 @@
     if (!entries)
         return -1;
     s_entries = static_cast<CandidateEntry*>(entries);
-    void* tree = realloc(s_tree, ((size_t)capacity + 1) * sizeof *s_tree);
+    void* tree = realloc(s_tree, ((size_t)capacity / kGroupSlots + 1) * sizeof *s_tree);
     if (!tree)
         return -1;
     s_tree = static_cast<int32_t*>(tree);
@@ -75,35 +93,52 @@
     if (!copy)
         return -1;
     s_entries[s_slots].path = copy;
+    int32_t node = groupOf(s_slots);
+    if (s_slots % kGroupSlots == 0) {
+        // The slot begins a group: its new node starts with the counts of the
+        // nodes below it that end inside its range.
+        int32_t count = 0;
+        for (int32_t child = node - 1; child > node - lowBit(node); child -= lowBit(child))
+            count += s_tree[child];
+        s_tree[node] = count;
+    }
+    // The last group has the highest node, so no other node covers the slot.
+    ++s_tree[node];
     ++s_slots;
-    // The new node covers itself and the nodes below it that end inside its range.
-    int32_t node = s_slots;
-    int32_t count = 1;
-    for (int32_t child = node - 1; child > node - lowBit(node); child -= lowBit(child))
-        count += s_tree[child];
-    s_tree[node] = count;
     ++g_candidateCount;
     return 0;
 }
 
-// Descends the tree from its highest power of two: each step keeps the
-// position below which fewer than index + 1 listed entries lie.
+// The n-th entry still listed, from 1, counted from first on. The group that
+// begins at first must list at least n entries.
+static CandidateEntry* nthListed(CandidateEntry* first, int32_t n)
+{
+    CandidateEntry* entry = first;
+    while (!entry->path || --n > 0)
+        ++entry;
+    return entry;
+}
+
+// Descends the tree from its highest power of two: each step keeps the number
+// of leading groups that list fewer than index + 1 entries together. The entry
+// is then in the group after those, at most kGroupSlots entries away.
 CandidateEntry* candidateAt(int32_t index)
 {
     if (index < 0 || index >= g_candidateCount)
         return nullptr;
+    int32_t groups = groupCount();
     int32_t step = 1;
-    while (step <= s_slots / 2)
+    while (step <= groups / 2)
         step *= 2;
-    int32_t pos = 0;
+    int32_t passed = 0;
     int32_t rest = index + 1;
     for (; step > 0; step /= 2) {
-        if (pos + step <= s_slots && s_tree[pos + step] < rest) {
-            pos += step;
-            rest -= s_tree[pos];
+        if (passed + step <= groups && s_tree[passed + step] < rest) {
+            passed += step;
+            rest -= s_tree[passed];
         }
     }
-    return &s_entries[pos];
+    return nthListed(&s_entries[passed * kGroupSlots], rest);
 }
 
 void takeOffCandidate(CandidateEntry* entry)
@@ -111,7 +146,8 @@
     if (!entry->path)
         return;
     entry->path = nullptr;
-    for (int32_t node = (int32_t)(entry - s_entries) + 1; node <= s_slots; node += lowBit(node))
+    int32_t groups = groupCount();
+    for (int32_t node = groupOf((int32_t)(entry - s_entries)); node <= groups; node += lowBit(node))
         --s_tree[node];
     --g_candidateCount;
 }
